Each MergeStates test builds its own partition before merging. Most of them repeat the state count that the FST already knows, and the singleton test fills its partition by hand. Only the first of the three tests that merge states 1 and 2 confirms that state 1 really heads the class, although the others rely on it too. Please remove this repetition, so that a merge test states just its classes and its expectations. The member order of each class should be confirmed before the merge in all four tests. Existing expectations must stay, and MergeStates itself must not change.

The four MergeStatesTest cases all do the same job before their expectations. They declare a Partition<int>, put the states into classes, and pass the partition and the FST to MergeStates. Three of them use Fill with a literal class list and a literal state count. The singleton case calls Initialize, AddClass and AddToClass itself. The classes are the only part of this setup that differs between the tests, yet they sit among lines that are the same each time.

The literal count is the first weak point. In EquivalentStatesCollapseIntoTheHead the 4 passed to Fill has to match the number of states in the FST, and in the two tests with three states the 3 has to match as well. MergeStates requires the partition to hold every state of the FST in a non-empty class, so a count that drifts from the FST breaks that precondition. The FST can supply the number through NumStates, so there is no reason to write it twice.

The second weak point is the uneven check on class heads. The list {2, 1} yields the members [1, 2], because Partition puts each new member at the front of its class. EquivalentStatesCollapseIntoTheHead asserts this before it merges. WithoutStartMergesAndKeepsTheStates uses the same {2, 1} and then counts the arcs of state 1, and GallicArcsCarryTheirStrings says in a comment that 1 is the head. Neither of these two verifies the order, so a change in it would surface in the first as a puzzling failure after the merge and would go unnoticed in the second, where Connect renumbers the remaining state as 1 either way.

I want one test helper, MergeClasses, that takes the class list and the FST. It fills a partition sized by fst->NumStates(), confirms the order of every class, and then calls MergeStates. It is a template on the arc type because the Gallic test uses VectorFst<LeftGallicArc> while the others use VectorFst<StdArc>. The class list has a fixed, non-dependent type, so the nested braces at the call sites keep working and Arc is deduced from the FST pointer alone.

A helper that only returned a filled partition would be the obvious alternative, but Partition deletes its copy constructor, so a named local could not be returned by value. A heap-allocated partition would avoid that at the cost of more noise in each test. It would also leave the MergeStates call and the head check to every caller. No merge test needs the partition once the merge is done, so keeping it local to the helper fits better.

The order check compares Members(partition, c) with the listed members reversed. For {{0}, {2, 1}, {3}} and an FST with 4 states, class 0 must read [0], class 1 must read [1, 2] and class 2 must read [3]. The present assertion covers only class 1, with the same expected value [1, 2]. In the two tests that list {{0}, {2, 1}}, nothing is compared before the merge today, whereas the helper compares [0] and [1, 2].

I keep the check as an ASSERT_EQ placed before MergeStates. Today a wrong order in the first test stops that test before the merge. Inside a void helper the assertion returns from the helper only, so the merge is still skipped, but the test body goes on to its own expectations. The test fails either way, perhaps with a second message after the first. The streamed class index tells which class had the wrong order, since the reported line will now be in the helper.

The expected order is now derived from the list instead of being written out a second time. Someone who reorders the list therefore chooses another head without having to update an assertion. That seems right to me, because the list is where a test states its head, and the comments beside it in the first and last merge tests still name state 1. What the check pins down is that the partition puts the last listed member first.

The singleton test needs a little care, because its classes depend on the random FST. It can build a list with one {s} per state and hand that to the same helper. An FST with two states gives {{0}, {1}}, so state 0 gets class 0 and state 1 gets class 1, just as the AddClass loop assigns them now. An FST without states would give an empty list, and the check loop would have nothing to compare. The explanation that only Connect can change the FST still holds and moves above the list.

The expectations after each merge stay as they are, including the described text, the arc count of state 1, the path comparison with its seed message and the Gallic weights. No new include is needed, since std::vector and the gtest macros are already in use here. The comparator test probably stays best with its own partition, because it passes that partition to comparators and merges nothing.

@@ -44,6 +44,24 @@
     const int c = partition->AddClass();
     for (const int s : members) partition->AddToClass(s, c);
   }
+}
+
+// Merges the states of fst by the given classes, which together list every
+// state once. The last listed member of a class is its head. A partition that
+// reads back in another order fails the test and leaves fst unmerged.
+template <class Arc>
+void MergeClasses(const std::vector<std::vector<int>>& classes,
+                  VectorFst<Arc>* fst) {
+  Partition<int> partition;
+  Fill(classes, fst->NumStates(), &partition);
+  for (int c = 0; c < partition.NumClasses(); ++c) {
+    const std::vector<int>& members = classes[c];
+    // New members go to the front, so each class reads back in reverse.
+    ASSERT_EQ(Members(partition, c),
+              std::vector<int>(members.rbegin(), members.rend()))
+        << "class " << c;
+  }
+  MergeStates(partition, fst);
 }
 
 TEST(PartitionTest, InitializeAndFill) {
@@ -124,14 +142,11 @@
                                    {1, 3, 3, 0.5, 3},
                                    {3, 4, 4, 2, 2}},
                                   {{0, 0}});
-  Partition<int> partition;
   // Class 1 is [1, 2] with head 1.
-  Fill({{0}, {2, 1}, {3}}, 4, &partition);
-  ASSERT_EQ(Members(partition, 1), (std::vector<int>{1, 2}));
   // State 1 keeps its arcs with their targets mapped to heads, and state 2's arcs are appended
   // after them. State 3's arc to 2 now goes to 1, and the start moves from 2 to 1. Connect then
   // drops the unreachable state 2 and renumbers 3 as 2.
-  MergeStates(partition, &fst);
+  MergeClasses({{0}, {2, 1}, {3}}, &fst);
   EXPECT_EQ(Describe(fst),
             "3 states, start 1\n"
             "0: final 0, eps 0/0, 0 arcs:\n"
@@ -144,9 +159,7 @@
   // A start of -1 means no start state.
   VectorFst<StdArc> fst =
       MakeFst(3, -1, {{1, 5, 5, 1, 0}, {2, 5, 5, 1, 0}}, {{0, 0}});
-  Partition<int> partition;
-  Fill({{0}, {2, 1}}, 3, &partition);
-  MergeStates(partition, &fst);
+  MergeClasses({{0}, {2, 1}}, &fst);
   EXPECT_EQ(fst.NumStates(), 3);
   EXPECT_EQ(fst.Start(), kNoStateId);
   // State 1 holds its own arc and the one appended from state 2.
@@ -157,14 +170,11 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     VectorFst<StdArc> fst = testing::RandomFst(seed);
     const testing::PathTable before = testing::Paths(fst);
-    Partition<int> partition;
-    partition.Initialize(fst.NumStates());
-    for (int s = 0; s < fst.NumStates(); ++s) {
-      // Each state is alone in a fresh class, so every arc keeps its target and only Connect can
-      // change the FST; the path sets must match.
-      partition.AddToClass(s, partition.AddClass());
-    }
-    MergeStates(partition, &fst);
+    // Each state is alone in its class, so every arc keeps its target and only Connect can change
+    // the FST; the path sets must match.
+    std::vector<std::vector<int>> classes;
+    for (int s = 0; s < fst.NumStates(); ++s) classes.push_back({s});
+    MergeClasses(classes, &fst);
     EXPECT_TRUE(testing::SamePaths(before, testing::Paths(fst)))
         << "seed " << seed;
   }
@@ -179,11 +189,9 @@
   fst.AddArc(0, LeftGallicArc(2, 2, w, 2));
   fst.SetFinal(1, LeftGallicWeight::One());
   fst.SetFinal(2, LeftGallicWeight::One());
-  Partition<int> partition;
   // States 1 and 2 form one class headed by 1; state 2 has no arcs, so only the targets of state
   // 0's arcs change.
-  Fill({{0}, {2, 1}}, 3, &partition);
-  MergeStates(partition, &fst);
+  MergeClasses({{0}, {2, 1}}, &fst);
   // Connect drops state 2, which nothing reaches after the redirect.
   ASSERT_EQ(fst.NumStates(), 2);
   ASSERT_EQ(fst.NumArcs(0), 2u);
